The ad service tests keep a timed journal of callbacks, but its click, revenue, reward, hide and failed-display entries do not say which ad unit they belong to. The ad passed with a loaded callback is ignored as well. A callback that reports the wrong ad would therefore go unnoticed. Make every callback entry name its ad unit, and check the format and network of each ad that a callback carries. Also cover play with two units of one format: showing them in turn, rewarding only the one watched to the end, and reporting state and counts per unit.

The fixture subscribes to all eight signals of `AdCallbacks` and turns each call into a line of text. That text is what the tests compare, so whatever a listener leaves out is something the tests cannot check. At present `loaded`, `loadFailed` and `displayed` write the ad unit. The listeners for `clicked`, `hidden`, `displayFailed` and `rewardReceived` take an unnamed `AdInfo` and drop it, and `revenuePaid` reads only `info.revenue`.

The loss matters most for the callbacks that a game acts on. A reward is granted for a particular placement and revenue is attributed to a particular unit. If the service put the wrong `adUnitId` into either of them, the journal would read exactly as it does today.

A concrete input shows this. Suppose two rewarded units, `life-unit` and `coin-unit`, are loaded, and `coin-unit` is shown at 1.2 s and closed at 3.2 s. With the present listeners the reward becomes `3.3 rewarded.reward reward 1`, whichever unit the `AdInfo` names. With the new ones it becomes `3.3 rewarded.reward coin-unit reward 1`, and a mix-up produces a different string.

The same holds for a failed display. Today a show without a ready ad is written as `0.3 interstitial.displayFailed -3`. I want `0.3 interstitial.displayFailed inter-unit -3`, which puts the unit before the code, just as the `loadFailed` entries already do. I use that order for all entries with a detail, so revenue reads `1.3 rewarded.revenuePaid rewarded-unit 25`.

The listeners also ignore `format` and `networkName`. I could put both into the text, but every line would then repeat the same network, and the prefix already states a format. The prefix, however, comes from the signal the listener was registered on and not from the ad. I therefore compare the two: `Record` takes an `AdFormat`, and a helper checks `info.format` against it and `info.networkName` against `AdMediationSdk::kNetworkName` before writing the entry. The failure message includes the event name, so it is clear which callback was wrong.

For `loaded` the unit arrives twice, once as an argument and once inside the `AdInfo`. The present listener writes the argument and ignores the ad. I compare them and then write the unit from the ad, so the argument stays covered by the comparison. `loadFailed` carries no `AdInfo`, and its listener keeps using the argument, so its entries do not change.

An alternative is to replace the strings with a struct holding time, event, unit and detail. That would allow finer comparisons, but each expected journal would become a list of initialisers, and gtest would need a printer for the struct. The text form already gives readable failures and only lacks a word in some entries, so I keep it. Another option is to leave the journal alone and register extra listeners in the new tests only. That would leave the existing scenarios as blind as they are now.

Passing the enum also simplifies the captures. The string `kind` was copied into every lambda because the constructor passes a temporary. An `AdFormat` is a plain value, so `[=, this]` still copies it and no lifetime question remains. The prefix is derived from it when an entry is written.

Five existing expectations contain entries that gain a unit: the rewarded ad watched to its end, the one closed early, the front-end close that reads `journal.back()`, the failed displays, and the reload caused by a hide. Their times, order, codes and amounts stay as they are, so each of them becomes stricter and none becomes looser. The entry with code -4 gains most, because it now has to name `rewarded-unit`, the ad that could not show, and not the interstitial that was on screen.

With a single unit per format, a named entry still proves little, since there is hardly another name to confuse it with. So I add a test with two interstitial units. Both are loaded by 1.2 s and the one requested last is shown first, which means that code always picking the first unit would fail. It checks that showing `level-unit` leaves `menu-unit` ready, then clicks and closes the first ad and shows the second. The click at 1.4 s, the hides at 1.4 s and 1.6 s and both revenue entries all have to carry the right unit.

The second new test is about rewards. Automatic closing is off, and `coin-unit` stays up for the full watch time of 2 s before it is closed at 3.2 s. Then `life-unit` is shown at 3.3 s and closed one frame later, at 3.4 s. The service has to restart its measure of watching with the new ad, so I check `isShowingAdWatched()` for both. The journal must contain one reward, for `coin-unit`, ahead of its hidden entry. For `life-unit` it must contain revenue and a hide but no reward.

The third test covers `adUnits()`, which is what the debugger lists per unit. One unit fills and is followed through loading, ready, showing and idle. A second one is requested after the fill rate is set to 0 and fails with 204. I configure the new rate only after the first load has finished, because I do not want the test to depend on whether the service draws a fill at the request or at the delivery. The loads, fills and failures of both units are compared at the end, so a count credited to the wrong unit shows up.

The list probably keeps the order in which units were first requested, but nothing in the interface promises it. I therefore look a unit up by its id in a small helper, which records a failure and returns an empty status if the unit is missing. That lookup uses `std::find_if`, so I include `<algorithm>`.

One assumption still has to be checked by running the tests: that the service fills in the whole `AdInfo` for every callback, including `displayFailed`, where no ad ever reached the screen. The interface builds an ad's description from a format and a unit id, and both are known whenever a show is requested, so this is very probably so. I avoid expectations that the interface leaves open, such as clicking or closing with no ad on screen.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated ad service through initialising, loading, showing and closing, and compares
  * what it reports with a timed journal. The fixture listens to the interstitial and rewarded
- * callbacks and writes each one down with the clock time. Initialise must come before loads that
+ * callbacks and writes each one down with the clock time and the ad unit it is about, so that the
+ * ads of several units can be told apart. Initialise must come before loads that
  * are meant to succeed; it takes 0.2 s and empties the journal, so times in the tests count on
  * from there. Callbacks arrive in a later frame than the call that caused them, which is why tests
  * run one more frame before reading the journal. The last tests cover reading the simulation
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,34 +31,51 @@
   std::vector<std::string> journal;
 
   AdTest() {
-    Record("interstitial", ads.interstitialCallbacks());
-    Record("rewarded", ads.rewardedCallbacks());
-  }
-
-  // Registers one set of listeners for either ad format, with kind as the prefix in the journal.
-  // The lambdas copy kind, because the constructor passes a temporary string that is gone long
-  // before a callback runs.
-  void Record(const std::string& kind, AdCallbacks& callbacks) {
-    callbacks.loaded.AddListener(
-        [=, this](const std::string& unit, const AdInfo&) { Note(kind + ".loaded " + unit); });
+    Record(AdFormat::Interstitial, ads.interstitialCallbacks());
+    Record(AdFormat::Rewarded, ads.rewardedCallbacks());
+  }
+
+  // The prefix of a format's entries in the journal.
+  static std::string KindOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+  }
+
+  // Registers one set of listeners for either ad format. An entry reads: time, format and event,
+  // ad unit, then the code, the revenue or the reward where the event has one.
+  void Record(AdFormat format, AdCallbacks& callbacks) {
+    callbacks.loaded.AddListener([=, this](const std::string& unit, const AdInfo& info) {
+      // The unit arrives twice, by itself and inside the ad, and both have to agree.
+      EXPECT_EQ(info.adUnitId, unit);
+      NoteAd(format, "loaded", info);
+    });
     callbacks.loadFailed.AddListener([=, this](const std::string& unit, const AdError& error) {
-      Note(kind + ".loadFailed " + unit + " " + std::to_string(error.code));
+      // A failed load has no ad to describe, so only the unit and the code are there to write.
+      Note(KindOf(format) + ".loadFailed " + unit + " " + std::to_string(error.code));
     });
     callbacks.displayed.AddListener(
-        [=, this](const AdInfo& info) { Note(kind + ".displayed " + info.adUnitId); });
-    callbacks.clicked.AddListener([=, this](const AdInfo&) { Note(kind + ".clicked"); });
+        [=, this](const AdInfo& info) { NoteAd(format, "displayed", info); });
+    callbacks.clicked.AddListener(
+        [=, this](const AdInfo& info) { NoteAd(format, "clicked", info); });
     callbacks.revenuePaid.AddListener([=, this](const AdInfo& info) {
       // Revenue is written in whole ten-thousandths, so 0.0025 becomes 25. Rounding removes the
       // float error that would otherwise spoil a text comparison.
-      Note(kind + ".revenuePaid " + std::to_string(std::lround(info.revenue * 10000)));
+      NoteAd(format, "revenuePaid", info, " " + std::to_string(std::lround(info.revenue * 10000)));
     });
-    callbacks.hidden.AddListener([=, this](const AdInfo&) { Note(kind + ".hidden"); });
-    callbacks.displayFailed.AddListener([=, this](const AdError& error, const AdInfo&) {
-      Note(kind + ".displayFailed " + std::to_string(error.code));
+    callbacks.hidden.AddListener([=, this](const AdInfo& info) { NoteAd(format, "hidden", info); });
+    callbacks.displayFailed.AddListener([=, this](const AdError& error, const AdInfo& info) {
+      NoteAd(format, "displayFailed", info, " " + std::to_string(error.code));
     });
-    callbacks.rewardReceived.AddListener([=, this](const AdReward& reward, const AdInfo&) {
-      Note(kind + ".reward " + reward.label + " " + std::to_string(reward.amount));
+    callbacks.rewardReceived.AddListener([=, this](const AdReward& reward, const AdInfo& info) {
+      NoteAd(format, "reward", info, " " + reward.label + " " + std::to_string(reward.amount));
     });
+  }
+  // Writes down a callback that carries an ad. The format is the one the listener was registered
+  // for, so an ad that arrives through the callbacks of the other format is noticed.
+  void NoteAd(AdFormat format, const std::string& event, const AdInfo& info,
+              const std::string& detail = "") {
+    EXPECT_EQ(info.format, format) << event;
+    EXPECT_EQ(info.networkName, AdMediationSdk::kNetworkName) << event;
+    Note(KindOf(format) + "." + event + " " + info.adUnitId + detail);
   }
   void Note(const std::string& entry) {
     // Room for the short times of these tests; snprintf cuts off longer text instead of writing
@@ -77,6 +96,18 @@
     settings.watchTime = 2.0f;
     settings.revenuePerImpression = 0.0025f;
     return settings;
+  }
+  // What the service lists for one unit, found by its id so that no test depends on the order of
+  // the list.
+  AdMediationSdk::AdUnitStatus StatusOf(const std::string& unit) const {
+    const auto units = ads.adUnits();
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&](const auto& status) { return status.adUnitId == unit; });
+    if (found == units.end()) {
+      ADD_FAILURE() << "no ad unit " << unit;
+      return {};
+    }
+    return *found;
   }
   void Initialise(const AdSimulationSettings& settings) {
     // The settings and the key have to be in place before InitializeSdk, which starts the latency
@@ -148,8 +179,10 @@
   app.RunFrame();
   EXPECT_EQ(journal, (std::vector<std::string>{
                          "1.2 rewarded.loaded rewarded-unit",
-                         "1.3 rewarded.displayed rewarded-unit", "1.3 rewarded.revenuePaid 25",
-                         "3.3 rewarded.reward reward 1", "3.3 rewarded.hidden"}));
+                         "1.3 rewarded.displayed rewarded-unit",
+                         "1.3 rewarded.revenuePaid rewarded-unit 25",
+                         "3.3 rewarded.reward rewarded-unit reward 1",
+                         "3.3 rewarded.hidden rewarded-unit"}));
 }
 
 TEST_F(AdTest, RewardedAdClosedEarlyIsHiddenWithoutAReward) {
@@ -168,7 +201,8 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{
                 "1.2 rewarded.loaded rewarded-unit", "1.3 rewarded.displayed rewarded-unit",
-                "1.3 rewarded.revenuePaid 25", "2.3 rewarded.clicked", "2.3 rewarded.hidden"}));
+                "1.3 rewarded.revenuePaid rewarded-unit 25", "2.3 rewarded.clicked rewarded-unit",
+                "2.3 rewarded.hidden rewarded-unit"}));
 }
 
 TEST_F(AdTest, AFrontEndClosesAWatchedAdWhenThePlayerDoes) {
@@ -185,7 +219,7 @@
   EXPECT_NEAR(ads.showingSeconds(), 5.0, 1e-4);
   ads.Close();
   app.RunFrame();
-  EXPECT_EQ(journal.back(), "6.3 interstitial.hidden");
+  EXPECT_EQ(journal.back(), "6.3 interstitial.hidden inter-unit");
 }
 
 TEST_F(AdTest, LoadsThatDoNotFillReportTheirCodes) {
@@ -263,9 +297,11 @@
   app.RunFrame();
   EXPECT_EQ(journal,
             (std::vector<std::string>{
-                "0.3 interstitial.displayFailed -3", "1.3 interstitial.loaded inter-unit",
-                "1.3 rewarded.loaded rewarded-unit", "1.4 interstitial.displayed inter-unit",
-                "1.4 interstitial.revenuePaid 25", "1.4 rewarded.displayFailed -4"}));
+                "0.3 interstitial.displayFailed inter-unit -3",
+                "1.3 interstitial.loaded inter-unit", "1.3 rewarded.loaded rewarded-unit",
+                "1.4 interstitial.displayed inter-unit",
+                "1.4 interstitial.revenuePaid inter-unit 25",
+                "1.4 rewarded.displayFailed rewarded-unit -4"}));
   // The rewarded ad that could not show is still loaded.
   EXPECT_TRUE(ads.IsRewardedAdReady("rewarded-unit"));
 }
@@ -303,8 +339,99 @@
   app.RunFrame();  // the next ad
   EXPECT_EQ(journal, (std::vector<std::string>{
                          "0.3 interstitial.loaded inter-unit",
-                         "0.4 interstitial.displayed inter-unit", "0.4 interstitial.revenuePaid 25",
-                         "0.5 interstitial.hidden", "0.6 interstitial.loaded inter-unit"}));
+                         "0.4 interstitial.displayed inter-unit",
+                         "0.4 interstitial.revenuePaid inter-unit 25",
+                         "0.5 interstitial.hidden inter-unit",
+                         "0.6 interstitial.loaded inter-unit"}));
+}
+
+TEST_F(AdTest, TwoUnitsOfOneFormatShowInTurn) {
+  Initialise(Settings(1.0f));
+  ads.LoadInterstitial("menu-unit");
+  ads.LoadInterstitial("level-unit");
+  app.RunSeconds(1.0);
+  // The unit requested last goes first, so picking just any ready interstitial would be noticed.
+  ads.ShowInterstitial("level-unit");
+  EXPECT_FALSE(ads.IsInterstitialReady("level-unit"));
+  EXPECT_TRUE(ads.IsInterstitialReady("menu-unit"));
+  ASSERT_NE(ads.showingAd(), nullptr);
+  EXPECT_EQ(ads.showingAd()->info.adUnitId, "level-unit");
+  app.RunFrame();
+  ads.Click();
+  ads.Close();
+  app.RunFrame();
+  // It is 1.4 s now, and the other unit still has the ad it loaded at 1.2 s.
+  ads.ShowInterstitial("menu-unit");
+  app.RunFrame();
+  ads.Close();
+  app.RunFrame();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{
+                "1.2 interstitial.loaded menu-unit", "1.2 interstitial.loaded level-unit",
+                "1.3 interstitial.displayed level-unit",
+                "1.3 interstitial.revenuePaid level-unit 25",
+                "1.4 interstitial.clicked level-unit", "1.4 interstitial.hidden level-unit",
+                "1.5 interstitial.displayed menu-unit",
+                "1.5 interstitial.revenuePaid menu-unit 25",
+                "1.6 interstitial.hidden menu-unit"}));
+}
+
+TEST_F(AdTest, OfTwoRewardedAdsOnlyTheWatchedOnePays) {
+  Initialise(Settings(1.0f));
+  ads.SetAutoClose(false);
+  ads.LoadRewardedAd("life-unit");
+  ads.LoadRewardedAd("coin-unit");
+  app.RunSeconds(1.0);
+  ads.ShowRewardedAd("coin-unit");
+  app.RunSeconds(2.0);
+  EXPECT_TRUE(ads.isShowingAdWatched());
+  ads.Close();
+  app.RunFrame();
+  // The second ad is closed after a single frame. The time the first one was watched must not
+  // count for it.
+  ads.ShowRewardedAd("life-unit");
+  app.RunFrame();
+  EXPECT_FALSE(ads.isShowingAdWatched());
+  ads.Close();
+  app.RunFrame();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{
+                "1.2 rewarded.loaded life-unit", "1.2 rewarded.loaded coin-unit",
+                "1.3 rewarded.displayed coin-unit", "1.3 rewarded.revenuePaid coin-unit 25",
+                "3.3 rewarded.reward coin-unit reward 1", "3.3 rewarded.hidden coin-unit",
+                "3.4 rewarded.displayed life-unit", "3.4 rewarded.revenuePaid life-unit 25",
+                "3.5 rewarded.hidden life-unit"}));
+}
+
+TEST_F(AdTest, EachUnitReportsItsOwnStateAndCounts) {
+  using State = AdMediationSdk::AdUnitState;
+  Initialise(Settings(1.0f));
+  ads.LoadInterstitial("filled-unit");
+  EXPECT_EQ(StatusOf("filled-unit").state, State::Loading);
+  app.RunSeconds(1.0);
+  EXPECT_EQ(StatusOf("filled-unit").state, State::Ready);
+  // The first load is complete before the fill rate drops to 0, so only the second one fails.
+  ads.Configure(Settings(0.0f));
+  ads.LoadInterstitial("empty-unit");
+  EXPECT_EQ(StatusOf("empty-unit").state, State::Loading);
+  EXPECT_EQ(StatusOf("filled-unit").state, State::Ready);
+  app.RunSeconds(1.0);
+  EXPECT_EQ(journal.back(), "2.2 interstitial.loadFailed empty-unit 204");
+  ads.ShowInterstitial("filled-unit");
+  EXPECT_EQ(StatusOf("filled-unit").state, State::Showing);
+  EXPECT_EQ(StatusOf("empty-unit").state, State::Idle);
+  app.RunFrame();
+  ads.Close();
+  app.RunFrame();
+  const auto filled = StatusOf("filled-unit");
+  EXPECT_EQ(filled.state, State::Idle);
+  EXPECT_EQ(filled.loads, 1);
+  EXPECT_EQ(filled.fills, 1);
+  EXPECT_EQ(filled.failures, 0);
+  const auto empty = StatusOf("empty-unit");
+  EXPECT_EQ(empty.loads, 1);
+  EXPECT_EQ(empty.fills, 0);
+  EXPECT_EQ(empty.failures, 1);
 }
 
 TEST_F(AdTest, MediationDebuggerOpensOnceInitialised) {
